The main window form test repeats itself, and some of its failures leave out the case they belong to. The checks for empty label and button texts are the same loop written twice. Window sizes are taken apart into width and height for each resize, and the test for added height states its 200 pixels separately from the two window heights. A failing combo box check does not name the box, and a failing stream button width check does not give the window size. Remove this repetition and make those failures identify their case, with every present check and expected value kept.

The test for empty texts has one loop over `QLabel` pointers and another over `QPushButton` pointers. Both bodies do the same thing: expect `text()` to be empty and print the object name if it is not. Only the widget type differs. If the message or the check ever needs to change, it has to change in both loops, and nothing makes sure that they stay alike.

The third loop, over the combo boxes, has the opposite problem. Its checks on item count, size policy and minimum width print nothing about which box is being tested. If `resolutionsComboBox` started with one item, the failure would report a count of 1 instead of 0 for `comboBox`, and I would have to find out by hand which of the three boxes that was. The shrinking test is half way there: the two preview checks print the window size with the same piece of streaming code, while the two button width checks print no size. With the window at 1×1 and a button 150 wide, the present output says 150 against 200 and leaves open which of the four sizes was active.

For the texts I want one small template in the fixture, `expectNoText`, that takes an `std::initializer_list` of widget pointers and does the check with the object name in the message. A template fits because the loops need only `text()` and `objectName()`, and `QLabel` and `QPushButton` have no common base class that offers `text()`. Casting everything to `QWidget` and reading a property by name would avoid the template, but it would give up compile-time checking. I name the widget type explicitly in each call, so the plain pointers in the list convert to pointers to const without relying on template deduction. The helper needs the `<initializer_list>` header, which I include directly.

For the other two loops a helper would gain little, because their checks have different bodies. `SCOPED_TRACE` from GoogleTest suits them better: it is written once at the top of the loop body and attaches its text to each failure until that iteration ends. In the shrinking test it replaces both copies of the size message and also covers the button checks, so the 150-wide button at 1×1 is now reported together with `1x1`. In the combo box loop the trace is the object name, so the wrong item count comes with `resolutionsComboBox`.

`resizeAndSettle` takes two integers, yet the shrinking loop already holds a `QSize` and has to split it for the call. `QWidget::resize` accepts a `QSize` as well, so the helper can take one and pass it straight on. It belongs to this fixture, so only the calls in this file have to follow. Keeping the integer version as an overload would leave two ways to say the same thing, so I convert the calls instead.

The added height test then reads better too. At present the heights 570 and 770 and the growth of 200 are three separate numbers that must agree, and a comment explains the arithmetic. With a start size of 720×570 and an added size of 0×200, the second resize asks for their sum, which is still 720×770, and the preview is still expected to grow by 200. Changing the amount would then mean changing one number. The comment above the test can state the rule without repeating the figures.

There is one small cost. A text failure is now reported at the line inside `expectNoText` and not at the loop in the test. The message still carries the object name and the output still names the running test, so the widget remains easy to find.

No expectation may get weaker here. The preview limits of 320 and 240, the button width of 200, the combo box count of 0 and minimum width of 50 all stay, as do the four window sizes and their order. The expectations remain non-fatal, so one bad widget or size does not hide the next. No new test case is needed, since the existing ones pin the same behaviour of the form.

@@ -17,6 +17,7 @@
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -44,9 +45,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    void resizeAndSettle(int width, int height)
+    // A template because QLabel and QPushButton have no common base class with text().
+    template <typename Widget>
+    static void expectNoText(std::initializer_list<const Widget*> widgets)
     {
-        window.resize(width, height);
+        for (const Widget* widget : widgets)
+            EXPECT_TRUE(widget->text().isEmpty()) << widget->objectName().toStdString();
+    }
+
+    void resizeAndSettle(const QSize& size)
+    {
+        window.resize(size);
         // A resize only posts a layout request; processing events runs it, so geometries read
         // afterwards are current rather than the old ones.
         QCoreApplication::processEvents();
@@ -92,11 +101,10 @@
 TEST_F(MainWindowFormTest, ShowsNoTextAndNoListItems)
 {
     EXPECT_TRUE(window.windowTitle().isEmpty());
-    for (const QLabel* label : {form.videoDevicesLabel, form.resolutionsLabel, form.audioDevicesLabel, form.volumeLabel})
-        EXPECT_TRUE(label->text().isEmpty()) << label->objectName().toStdString();
-    for (const QPushButton* button : {form.startStopStreamButton, form.showStreamSettingsButton, form.minimizeButton})
-        EXPECT_TRUE(button->text().isEmpty()) << button->objectName().toStdString();
+    expectNoText<QLabel>({form.videoDevicesLabel, form.resolutionsLabel, form.audioDevicesLabel, form.volumeLabel});
+    expectNoText<QPushButton>({form.startStopStreamButton, form.showStreamSettingsButton, form.minimizeButton});
     for (const QComboBox* comboBox : {form.videoDevicesComboBox, form.resolutionsComboBox, form.audioDevicesComboBox}) {
+        SCOPED_TRACE(comboBox->objectName().toStdString());
         EXPECT_EQ(comboBox->count(), 0);
         EXPECT_EQ(comboBox->sizeAdjustPolicy(), QComboBox::AdjustToContents);
         EXPECT_EQ(comboBox->minimumWidth(), 50);
@@ -122,31 +130,35 @@
 TEST_F(MainWindowFormTest, ShrinkingNeverMakesThePreviewSmallerNorTheButtonsOtherThan200Wide)
 {
     for (const QSize& size : {QSize(720, 570), QSize(100, 100), QSize(1, 1), QSize(1200, 800)}) {
-        resizeAndSettle(size.width(), size.height());
-        EXPECT_GE(form.imageLabel->width(), 320) << size.width() << "x" << size.height();
-        EXPECT_GE(form.imageLabel->height(), 240) << size.width() << "x" << size.height();
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        resizeAndSettle(size);
+        EXPECT_GE(form.imageLabel->width(), 320);
+        EXPECT_GE(form.imageLabel->height(), 240);
         EXPECT_EQ(form.startStopStreamButton->width(), 200);
         EXPECT_EQ(form.showStreamSettingsButton->width(), 200);
     }
 }
 
-// Going from 570 to 770 high adds 200 pixels. The preview must grow by all 200 and the control row
+// When the window gets higher, the preview must grow by all of the added height and the control row
 // by none.
 TEST_F(MainWindowFormTest, AddedHeightGoesToThePreview)
 {
-    resizeAndSettle(720, 570);
+    const QSize startSize(720, 570);
+    const QSize addedSize(0, 200);
+
+    resizeAndSettle(startSize);
     const int previewHeight = form.imageLabel->height();
     const int rowHeight = controlRowHeight();
 
-    resizeAndSettle(720, 770);
+    resizeAndSettle(startSize + addedSize);
 
-    EXPECT_EQ(form.imageLabel->height(), previewHeight + 200);
+    EXPECT_EQ(form.imageLabel->height(), previewHeight + addedSize.height());
     EXPECT_EQ(controlRowHeight(), rowHeight);
 }
 
 TEST_F(MainWindowFormTest, TheTwoDeviceColumnsShareTheWidthBesideTheButtons)
 {
-    resizeAndSettle(900, 570);
+    resizeAndSettle(QSize(900, 570));
     const int videoColumn = form.videoSettingsLayout->geometry().width();
     const int audioColumn = form.audioSettingsLayout->geometry().width();
     // A tolerance of 1 allows for an odd pixel of width that cannot be split evenly between the
